The effects fight is only tested as part of taking its picture. On a machine without a display the test reports as skipped, even though the fight has already run and its effects have been checked by then. Those checks also happen before the frames that are drawn for the picture, so effects that vanish in those frames would go unnoticed. The fight should have a result of its own that needs no display, and the effects should also be checked once the picture is taken. A missing fight script should be reported as such. The picture stays as it is.

The test does two jobs in one body. It plays a fight headless up to a chosen moment and checks that ghosts, death dust and the combo's trails or puffs exist. Then it opens a `GlShot` and writes `effects_fight.png`. Only the second job needs a display, but both share one result.

That sharing is the first problem. When `shot.open` fails, `GTEST_SKIP` ends the test, and googletest reports it as skipped even though every check before it passed. A failed check would still show as a failure, so nothing is hidden outright. But on a machine without a display, a healthy fight never reports as passed, and a skipped line reads as if nothing had been tested.

The second problem is when the checks run. The three `EXPECT_GT` lines come right after `re_set_game_speed(0)`, before `shot.write`. That call runs two frames by default and writes the last one, so the picture shows a later state than the one that was checked. The whole scene depends on the stopped clock holding the effects, and no check looks at them after those frames. Suppose four `eff_afterimage_obj` exist when the clock stops and both drawn frames clear them. Today the check sees 4 > 0 and passes, and the picture has no ghosts. With the same check repeated after `shot.write`, it sees 0 > 0 and fails.

So the staging becomes a function, `stage_fight`, which takes a `GameRun`, plays the fight and stops the clock. The picture test calls it and draws. A second test calls it, runs the same number of held frames without a renderer, and checks again. With no display, today's outcome is a single skip. After the change it is one skip for the picture and one pass or fail for the fight.

I considered keeping one test and replacing the skip with a plain return. That would turn the result green on a machine without a display, but it would also claim that the picture was taken when it was not. The skip is honest about the picture, so it stays there. I also considered a fixture whose `SetUp` stages the fight. That works, but it hides the one step that matters in each test, and two plain functions fit beside the helpers the file already has.

`stage_fight` keeps the existing `ASSERT_NE` and `ASSERT_FALSE`. A fatal assertion only returns from the function it stands in, so it has to return void, and the caller has to notice the failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a fight that never reaches a monster would go on to be drawn, and the picture would be overwritten with the wrong scene. The options move into `fight_options`, so both tests play the same map, character and display size. `GameRun` cannot be copied, so each test builds its own and passes it by reference.

The three effect checks now run at more than one moment, so they go into `expect_effects`. It takes a short text and puts it in a `SCOPED_TRACE`, because a bare line number inside a shared helper would not say which moment failed. The conditions do not change. In particular, the trail count and the puff count are still added together, so one trail and no puff gives 1 and passes. I do not want to demand both, because a puff may well have faded while the monster was falling, and nothing here promises that one is left.

For the same reason I do not require the counts after the held frames to equal the counts before them. Equality would be a stricter reading of "the effects hold", but it would also fail if something harmless appeared or ended in a frame without game time, and that would need checking in the effects themselves first. What the picture needs is that each kind is still there, and that is what I check.

The number of held frames gets a name, `kHeldFrames`, with the value 2. That equals the default of `GlShot::write`, so the picture is taken at the same frame as now. The name is passed to `write` and to `game.frames`, so the display-free test covers exactly the frames the picture goes through. If someone later lets the scene settle for longer, both tests follow.

Two failures are also hard to read today. If the script file cannot be opened, `fight_script` quietly returns an empty string, the run gets no input, and the test most likely fails much later because no monster was found. An `EXPECT_TRUE` on the stream, with the path in its message, names the cause at once. It has to be an `EXPECT`, since the function returns a string and a fatal assertion would not compile there. The `ASSERT_NE` on `monster` gets a message too, because a null pointer alone does not say what the search was waiting for.

The new test goes after the picture test. When the whole program runs in one process, the picture is still made by the first fight of this file, just as today, so no state left by a stopped clock in an earlier test here can touch it. The cost is a second headless fight, which I accept for a result that does not depend on the machine. The comment at the top of the file describes only the picture, so it gains a sentence about the check without a display.

@@ -5,6 +5,8 @@
 // clock stops, so the effects hold, and the scene is drawn in a (virtual)
 // display, with the art the build drew, and written to a PNG in the test's
 // working folder (the build tree), where docs/screenshots takes it from.
+// A second test plays the same fight without a display, so its effects have
+// a result of their own where the picture is skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +33,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kW = 853, kH = 480;
+// The frames run once the clock has stopped; the picture is the last of them.
+constexpr int kHeldFrames = 2;
 
 std::string fight_script() {
-    std::ifstream in(fs::path(VESMIRE_SOURCE_DIR) / "tests/game/road/map0_fight.input");
+    const fs::path file = fs::path(VESMIRE_SOURCE_DIR) / "tests/game/road/map0_fight.input";
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no fight script at " << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -54,11 +60,27 @@
     return best;
 }
 
-TEST(EffectsScreenshot, TheComboTrailsAndDustBesideADyingMonstersGhosts) {
+// The scene's effects are there: the fallen monster's ghosts and dust, and
+// the combo's trails or puffs. `when` names the moment in a failure.
+void expect_effects(const eng::Runtime& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(count<eff_afterimage_obj>(run), 0);
+    EXPECT_GT(count<eff_deathdust>(run), 0);
+    EXPECT_GT(count<eff_trail_slash>(run) + count<eff_dust_00_obj>(run), 0);
+}
+
+// Character 0 in act 1's first map, on a display of the picture's size.
+test::GameRunOptions fight_options() {
     test::GameRunOptions o;
     o.os.display = o.os.window = {kW, kH};
     o.launch = eng::Launch{story_map_room(1, 1, 0), 0};
-    test::GameRun game(o);
+    return o;
+}
+
+// Starts the run and plays the fight to the picture's moment, where the game
+// clock stops. A fight that does not get there is a fatal failure, so call it
+// in ASSERT_NO_FATAL_FAILURE.
+void stage_fight(test::GameRun& game) {
     eng::Runtime& run = game.start();
     game.feed(fight_script());
 
@@ -76,7 +98,7 @@
         sys_entity* near = nearest_monster(run, *player);
         if (near != nullptr && std::fabs(near->x - player->x) < 200) monster = near;
     }
-    ASSERT_NE(monster, nullptr);
+    ASSERT_NE(monster, nullptr) << "no monster came close to a swing with its trail and a puff";
     const eng::InstId id = monster->id();
     monster->e_status_1[1] = 0;
     for (int f = 0; f < 60 && run.world.exists(id); ++f) game.frames(1);
@@ -91,14 +113,27 @@
     };
     for (int f = 0; f < 12 && !bright_trail(); ++f) game.frames(1);
     re_set_game_speed(0);
-    EXPECT_GT(count<eff_afterimage_obj>(run), 0);
-    EXPECT_GT(count<eff_deathdust>(run), 0);
-    EXPECT_GT(count<eff_trail_slash>(run) + count<eff_dust_00_obj>(run), 0);
+    expect_effects(run, "as the clock stops");
+}
+
+TEST(EffectsScreenshot, TheComboTrailsAndDustBesideADyingMonstersGhosts) {
+    test::GameRun game(fight_options());
+    ASSERT_NO_FATAL_FAILURE(stage_fight(game));
+    eng::Runtime& run = game.run();
 
     test::GlShot shot(run, kW, kH);
     std::string error;
     if (!shot.open(&error)) GTEST_SKIP() << "no display for the renderer (" << error << ")";
-    shot.write("effects_fight.png");
+    shot.write("effects_fight.png", kHeldFrames);
+    expect_effects(run, "in the picture's frame");
+}
+
+// The same fight and the same held frames, without the renderer.
+TEST(EffectsScreenshot, TheStoppedFightKeepsItsEffectsWithoutADisplay) {
+    test::GameRun game(fight_options());
+    ASSERT_NO_FATAL_FAILURE(stage_fight(game));
+    game.frames(kHeldFrames);
+    expect_effects(game.run(), "after the held frames");
 }
 
 }  // namespace
